The check that decides whether vsync really delivers 60 frames a second also counts time in which the game shows no frames at all. If the player switches away for a few seconds, or a load or a dragged window holds one frame up for longer than a quarter of a second, the measured rate drops far below 60. The window then gives up vsync on a display that works perfectly. Pauses like these should not count against the display. A 60 Hz display whose presents do not wait, or wait for another rate, should still be caught.

checkVsync counts presented frames in vsyncFrames_ and divides them by the time since vsyncSince_. Once at least two seconds have gone by, a result more than 0.3 away from 60 hands pacing to the deadline clock. That is sound only if the whole span was filled with presents that followed one another. Nothing in the present lines ensures this: the count grows only when checkVsync runs, while the span is plain elapsed time on the performance counter.

The background breaks it first. While the game draws nothing, no present happens and the waits go through the branch that calls clock_.frameStarted, which leaves vsyncSince_ alone. Suppose 60 frames are counted in one second, the player is away for ten seconds, and the game comes back. The next presented frame is number 61 with about 11 seconds on the clock, so the result is roughly 5.5 frames a second and vsync is dropped. Probably nothing brings vsync back later in the run, so one switch to another window costs the player the display's own pacing.

A single long frame does the same. Take 60 frames in one second, one frame held up for half a second by a load, and 30 more frames in the next half second. That is 91 frames in 2.0 seconds, or 45.5, and again the clock takes over although every ordinary present waited correctly. Start-up is a likely case too, because the host brings up the window before it calls the game's start-up hook, so the loading done there probably falls into the first measurement.

Widening the 0.3 tolerance would not help: no tolerance that forgives 5.5 or 45.5 could still recognise a 50 Hz display. What has to change is which time is measured. I therefore start the measurement over in two situations: when a wait ends without a present before it, and when a frame took longer than a stall. For the second I use lastFrame_, which inside checkVsync still holds the previous frame's counter value. The limit is the 0.25 seconds that waitForNextFrame already uses to cap the returned frame time, so both uses share one constant, and the returned value stays the same.

Merely setting vsyncSince_ to the current time would introduce a subtler error. The measurement would begin somewhere between two refreshes, and a driver with an empty queue may accept a few presents without waiting. If the first present returns a tenth of an interval after the start, the two-second mark is reached at frame 121 after about 2.002 seconds. That gives about 60.45, which is outside the tolerance on a perfect display. So the first ten presented frames after an interruption are left out, and each of them moves vsyncSince_ to its own present. Measuring then starts exactly at a present, and 120 frames take 120 intervals.

With these rules, the return from the background gives ten unmeasured frames, then 120 frames in two seconds, and the result is 60. The half-second load behaves the same way, since the long frame itself is the first of the ten. A display that really runs at 50 Hz spends 20 ms per frame, far under the stall limit, so it yields 100 frames in two seconds and is still handed to the clock, only ten frames later than before. Presents that do not wait at all are caught in the same way.

Two limits are worth knowing. A hitch shorter than 0.25 seconds still counts in the measurement, as it does today. In the other direction, presents that each take longer than 0.25 seconds keep restarting the measurement, so vsync stays on for as long as that lasts. No real display refreshes that slowly; a compositor throttling a covered window might, and there it seems right to keep vsync for when the window is shown again.

A test of this should pin down four sequences: steady 60 Hz presents keep vsync, a gap without presents keeps it, a single half-second frame keeps it, and steady 50 Hz presents lose it. These depend on a renderer that truly waits for a display, so they probably need a manual check on a 60 Hz screen: switch away for several seconds, come back, and look for the message about the deadline clock. When the clock already paces, the new assignment in the wait changes nothing, because checkVsync returns at once while vsync_ is false.

@@ -48,6 +48,15 @@
 // late by; 1 ms slices still let it wake late in more frames under load.
 constexpr int kLoopSliceUs = 300;
 
+// A frame longer than this is a stall (a load, a dragged window, a debugger): the game is
+// stepped by no more than this, and the vsync check does not hold it against the display.
+constexpr double kStallSeconds = 0.25;
+
+// Frames presented before the vsync check measures, at the start and after a pause: with its
+// queue empty the driver may take a few presents without waiting, and the first wait is only
+// the rest of a refresh.
+constexpr int kVsyncSettleFrames = 10;
+
 // The last windowed geometry, in the settings store.
 constexpr const char* kWindowXKey = "windowX";
 constexpr const char* kWindowYKey = "windowY";
@@ -103,6 +112,7 @@
     Uint64 lastFrame_ = 0;          // counter value at the start of the last frame
     Uint64 vsyncSince_ = 0;         // start of the vsync check window
     int vsyncFrames_ = 0;           // frames presented in it
+    int vsyncSettling_ = kVsyncSettleFrames;   // frames still to present before it starts
     WindowRect windowed_;           // the size and place to come back to from full screen
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
     std::vector<double> wakeUs_;    // how long after its deadline each waited-for frame began
@@ -180,11 +190,23 @@
 }
 
 // A display that claims 60 Hz but whose presents do not wait (a compositor, a driver setting)
-// or wait for another rate: after two seconds measured the clock takes over.
+// or wait for another rate: after two seconds measured the clock takes over. Only presents
+// that follow one another tell the display's rate, so a stall starts the measurement over, as
+// does a wait without a present (waitForNextFrame).
 void WindowBackend::checkVsync(Uint64 now) {
     if (!vsync_) return;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // lastFrame_ is still the previous frame's here.
+    if (static_cast<double>(now - lastFrame_) / frequency > kStallSeconds) vsyncSettling_ = kVsyncSettleFrames;
+    if (vsyncSettling_ > 0) {
+        // The measurement starts at the last of these presents, so it holds whole refreshes.
+        --vsyncSettling_;
+        vsyncSince_ = now;
+        vsyncFrames_ = 0;
+        return;
+    }
     ++vsyncFrames_;
-    const double seconds = static_cast<double>(now - vsyncSince_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = static_cast<double>(now - vsyncSince_) / frequency;
     if (seconds < 2.0) return;
     const double fps = vsyncFrames_ / seconds;
     if (std::fabs(fps - 60.0) > 0.3) {
@@ -365,6 +387,8 @@
             eng::frametrace::note("wait: woke after the deadline", static_cast<double>(now - deadline) * 1e3 / frequency);
         }
         clock_.frameStarted(now);
+        // Time without presents says nothing of the display: the vsync check starts over.
+        vsyncSettling_ = kVsyncSettleFrames;
         SDL_Event e;
         while (SDL_PollEvent(&e)) take(e);
         now = SDL_GetPerformanceCounter();
@@ -373,7 +397,7 @@
     lastFrame_ = now;
     (void)interval;
     // A long stall (a dragged window, a debugger) must not turn into one giant step.
-    return std::min(elapsed, 0.25);
+    return std::min(elapsed, kStallSeconds);
 }
 
 void WindowBackend::presentFrame() {
